When the ImageMagick half of the PSD read benchmark fails, the error always says that ImageMagick could not read the file. The same text appears when `convert` cannot be started, and when the policy folder or its file cannot be written. That points whoever runs the benchmark at the PSD when the machine's setup is at fault. A failed policy setup can also leave its folder behind on disk.

The error should say which of these three things went wrong, and the policy folder should be removed after a failed setup too. Successful runs should report the same figures as today.

`imageMagickRead` reports every failure as the same value, -1. It returns -1 when the setup command fails, before anything is timed, and again at the end when the status of the `convert` command is not 0. The caller only tests `m < 0` and has one text for it, "ImageMagick could not read the file". By then the cause is lost, although `imageMagickRead` knew it at the moment it returned.

That matters because the text is an accusation against the PSD. In this benchmark the file is our own output, so a reader of that message would start looking for a fault in what we write. The `convert` command also sends its stderr to /dev/null, which probably swallows the shell's complaint about a missing program as well, so nothing else in the output corrects the impression.

The setup path has a second fault. The setup command starts with `mkdir -p` on the folder and then runs `printf` into `policy.xml` inside it. If the folder is made but the file cannot be written, for example because the disk is full, the command fails and the function returns -1 at once. The only `rm -rf` of the folder comes after the `convert` run, so on this path the folder stays on disk. I build the removal command before the setup runs and use it on both paths. Removing a folder that was never made is harmless with `rm -rf`.

For the result I replace the bare `double` with a small struct that holds the seconds and a `const char*` error, which is null on success. Further negative values such as -2 and -3 would also separate the cases, but the caller would then have to translate them back into texts, and a time that doubles as a code is what caused the confusion. A pointer to a string literal is enough, because the texts are fixed and `SkipWithError` is already given literals. Calling `SkipWithError` inside `imageMagickRead` would tie the helper to the benchmark state, and the loop would still need to learn that it must stop.

Telling a missing `convert` from a failed read needs the exit code inside the status that `std::system` returns. A POSIX shell exits with 127 when it cannot find a command and with 126 when it finds it but cannot execute it. `WIFEXITED` and `WEXITSTATUS` extract that code, so I include `<sys/wait.h>` next to `<unistd.h>`, which already makes this a POSIX file. `std::system` itself returns -1 when no child process could be made, and I count that as not started too. Because the setup command has just succeeded through the same shell, a 127 at this point is about `convert` and not about the shell.

Take a Linux machine without `convert`. The status is 127 shifted left by eight bits, which is 32512. Today that is not 0, so the function returns -1 and the benchmark says "ImageMagick could not read the file". With the new code the exit code is 127 and the message is "ImageMagick's convert could not be started". If `convert` runs and exits with 1, the status is 256, the exit code is 1, and the old text still appears, this time correctly. A `convert` killed by a signal also keeps the old text, since it did start and did not finish reading.

On success nothing a user sees should move. The clock still starts just before the `convert` command and stops right after it, so removing the folder and examining the status stay outside the measured time. `theirs` still adds up the same seconds, and `imagemagick_s` is still their mean over the iterations. A failure still stops the benchmark with an error, as it does now.

I don't see a natural unit test for a benchmark, but the three paths are easy to check by hand. Running with a PATH that has the usual shell tools but no `convert` should give the message about starting it. Making `policy.xml` unwritable after the folder exists should give the policy message and leave no folder behind. A truncated PSD that `convert` rejects should give the message about reading.

@@ -1,6 +1,7 @@
 // Writing and reading a 4500 x 4500 PSD of 10 layers, next to ImageMagick
 // reading the same file in the same run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,10 +88,18 @@
 }
 BENCHMARK(BM_PsdWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How one ImageMagick run went: the time it took, or what stopped it.
+struct ImageMagickRun {
+  // Wall time of the convert command; 0 when the run failed.
+  double seconds = 0;
+  // Null when the file was read, otherwise the text for the benchmark's error.
+  const char* error = nullptr;
+};
+
 // ImageMagick decodes every layer and the merged image. Its installed policy
 // caps the pixel cache at 1 GiB of disk, below what 11 images of this size
 // take, so a policy of its own raises the limits for this run.
-double imageMagickRead(const std::string& path) {
+ImageMagickRun imageMagickRead(const std::string& path) {
   // The policy folder sits next to the PSD, so its name follows the same per-process path.
   const std::string folder = path + ".policy";
   std::string setup = "mkdir -p " + folder + " && printf '%s' '<policymap>"
@@ -99,8 +108,13 @@
                       "<policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>"
                       "<policy domain=\"resource\" name=\"area\" value=\"8GP\"/></policymap>' > " +
                       folder + "/policy.xml";
-  // Returns -1 if the folder or policy file could not be made, before anything is timed.
-  if (std::system(setup.c_str()) != 0) return -1;
+  const std::string removeFolder = "rm -rf " + folder;
+  // Nothing is timed yet if the folder or policy file could not be made.
+  if (std::system(setup.c_str()) != 0) {
+    // The folder may exist even though the file in it could not be written.
+    std::system(removeFolder.c_str());
+    return {0, "could not write the policy for ImageMagick"};
+  }
   // null: discards the decoded image and stderr is thrown away. Only the exit status and the time
   // are used.
   std::string command = "MAGICK_CONFIGURE_PATH=" + folder + " convert " + path + " null: 2>/dev/null";
@@ -109,9 +123,15 @@
   // The measured time includes starting the convert process, not only decoding.
   double s = secondsSince(t);
   // The policy folder is removed whether or not the read succeeded.
-  std::system(("rm -rf " + folder).c_str());
-  // -1 marks failure, so any non-negative value is a time in seconds.
-  return status == 0 ? s : -1;
+  std::system(removeFolder.c_str());
+  // The shell exits with 127 when it does not find convert and with 126 when it cannot execute
+  // it. A status of -1 means that system() could not make a process at all.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1 || exitCode == 126 || exitCode == 127)
+    return {0, "ImageMagick's convert could not be started"};
+  // Any other failure happened while convert was at work on the file.
+  if (status != 0) return {0, "ImageMagick could not read the file"};
+  return {s, nullptr};
 }
 
 void BM_PsdReadNextToImageMagick(benchmark::State& state) {
@@ -131,9 +151,9 @@
     // Only Tessel's read sets the manual iteration time. The ImageMagick run below is timed
     // separately and adds only to the counter.
     state.SetIterationTime(s);
-    double m = imageMagickRead(w.path);
-    if (m < 0) return state.SkipWithError("ImageMagick could not read the file");
-    theirs += m;
+    const ImageMagickRun run = imageMagickRead(w.path);
+    if (run.error) return state.SkipWithError(run.error);
+    theirs += run.seconds;
   }
   const double n = double(state.iterations());
   state.counters["imagemagick_s"] = theirs / n;
